The walk sends LAN2 configuration events only before or after a value is typed, so nothing shows what happens when the unit reports a new gateway while the operator has that row's keyboard open. Cover that case through Apply, since the typed address could be lost there.

The helper type() runs two steps back to back: a tap on the row, then the text and OK. Its callers pass a title and a text and get control back once the keyboard has been answered. An event can therefore come before the row is tapped or after OK, but not between the two. That gap matters because the row's value changes underneath an open keyboard. The program could refresh the row, close the keyboard, or treat the typed text as a change against the wrong value.

I give type() an optional callable, meanwhile, which runs between the two steps. The new case could spell out the tap and the typing itself, but that would duplicate both step labels, and the sequence would no longer be visibly the same as the other edits. The callable has to run outside the two step() calls, because unitEvent() is a step of its own and waits until the window has handled the event. It defaults to an empty std::function that is tested before the call, so calls with three arguments still produce the same two steps.

The new case stands between the Preferred DNS event and the Apply tapped during a wait. It opens the Default Gateway keyboard, lets LAN2 take and report 10.0.0.97, then types 10.0.0.76 and taps Apply. With type() as it is, typing 10.0.0.76 gives a tap directly followed by the keyboard step. With the callable, the "config info" event for 10.0.0.97 lands between those two steps. The two addresses differ on purpose: if they were equal, the event would bring the edit itself and there would probably be nothing left to apply.

The transcript should show the keyboard still open after the event, and a write of 10.0.0.76 to LAN2 at Apply. I expect that outcome from how edits are meant to survive events, but it still has to be checked in the walk's output. The next case starts from a gateway of 10.0.0.76 if Apply writes it. That does not disturb the case, because it types 10.0.0.78 and its event brings 10.0.0.99, both different from that value.

@@ -21,9 +21,16 @@
     return pairs;
 }
 
-void type(WalkDriver &walk, const QString &title, const QString &text)
+// Types text into the row's keyboard, as two steps; meanwhile, when given, runs between them,
+// with the keyboard open, and may make steps of its own.
+void type(WalkDriver &walk,
+          const QString &title,
+          const QString &text,
+          const std::function<void()> &meanwhile = {})
 {
     walk.step(QStringLiteral("tap \"%1\"").arg(title), [&] { walk.tapRow(title); });
+    if (meanwhile)
+        meanwhile();
     walk.step(QStringLiteral("keyboard: type \"%1\", OK").arg(text), [&] { walk.typeText(text); });
 }
 
@@ -58,6 +65,14 @@
     walk.unitEvent(QStringLiteral("config info"),
                    lan2Takes(walk, {{QStringLiteral("dns1"), QStringLiteral("10.0.0.53")}}));
 
+    // An event for the row whose keyboard is open: the text typed after it is the edit, and
+    // Apply writes it.
+    type(walk, gateway, QStringLiteral("10.0.0.76"), [&] {
+        walk.unitEvent(QStringLiteral("config info"),
+                       lan2Takes(walk, {{QStringLiteral("gateway"), QStringLiteral("10.0.0.97")}}));
+    });
+    walk.step(QStringLiteral("Apply"), [&] { walk.tapApply(); });
+
     // Apply tapped while the program waits for the unit, the unit's event arriving meanwhile:
     // the tap is carried out after the wait, and writes the edit.
     type(walk, gateway, QStringLiteral("10.0.0.78"));
